The downloadNFe tests try one key and eleven, but not ten, the largest number allowed. No test reads an answer with two documents. Cover both, including an answer whose second document is damaged, so that a document already received is not silently lost.

The request cases go from one key, which expects no alert, straight to eleven, which expects "Máximo 10". A writer that raised its alert from ten keys on would satisfy both rows, and so would one that raised it from two. The limit itself is therefore not pinned. A row with ten keys and nullptr as its alert fixes the accepted side of the bound, and the eleven row already fixes the other side.

On the answer side, the unreadable texts only have to make LerXml() return false. That return value says nothing about what the object holds afterwards. The contract of TRetDownloadNFe is that it appends one item per retNFe and that the items read before a malformed one stay. A caller that asks for several keys depends on this, because a false result may still come with usable documents.

I put this in a test of its own and leave the loop of unreadable texts alone, since that loop has one expectation shared by its inputs and no place for the contents of an item. Both new answers start with the same text: a plain document under kChave, then a second retNFe with a different key and an open procNFeZip. With the full gzip content, LerXml() must return true and Count() must be 2, each item must have its own key, and the second procNFe must equal processado. With eJzLSM3JyQcA as the content instead, LerXml() must return false while retNFe[0] still has its key and its whole procNFe.

One detail needs care. After the failure, the collection may or may not also contain a partly filled item for the damaged document, and the contract does not settle which. I therefore require at least one item there and not exactly one. The exact count belongs only to the answer that reads well. The program itself needs no change, because these cases state behaviour it already promises.

@@ -51,6 +51,7 @@
     const char* alerta;  // nullptr: none
   } casos[] = {
       {"one key", 1, nullptr},
+      {"ten keys", 10, nullptr},
       {"eleven keys", 11, "Máximo 10"},
       {"no key", 0, "Mínimo 1"},
   };
@@ -240,5 +241,30 @@
   }
 }
 
+TEST(RetDownloadNFe, DocumentsBeforeADamagedOneStay) {
+  const std::string processado = "<nfeProc versao=\"4.00\">" + kNFe + kProt + "</nfeProc>";
+  const std::string outraChave = "35190211222333000181550010000000011000045679";
+  // respostaDownload() puts one retNFe around its argument, so this text closes it and opens a second.
+  const std::string inicio = "<procNFe versao=\"4.00\">" + kDeclaracao + processado + "</procNFe></retNFe><retNFe><chNFe>" +
+                             outraChave + "</chNFe><cStat>140</cStat><procNFeZip>";
+
+  TRetDownloadNFe dois;
+  dois.Leitor.Arquivo =
+      respostaDownload(inicio + BytesParaBase64(teste::gzipDe(kDeclaracao + processado)) + "</procNFeZip>");
+  ASSERT_TRUE(dois.LerXml());
+  ASSERT_EQ(dois.retNFe.Count(), 2);
+  EXPECT_EQ(dois.retNFe[0].chNFe, kChave);
+  EXPECT_EQ(dois.retNFe[1].chNFe, outraChave);
+  EXPECT_EQ(dois.retNFe[1].procNFe, processado);
+
+  TRetDownloadNFe cortado;
+  cortado.Leitor.Arquivo = respostaDownload(inicio + "eJzLSM3JyQcA</procNFeZip>");
+  EXPECT_FALSE(cortado.LerXml());
+  // Whether the damaged document leaves an item of its own is not fixed here.
+  ASSERT_GE(cortado.retNFe.Count(), 1);
+  EXPECT_EQ(cortado.retNFe[0].chNFe, kChave);
+  EXPECT_EQ(cortado.retNFe[0].procNFe, processado);
+}
+
 }  // namespace
 }  // namespace talvora::fiscal
